The tray's window items and the global shortcut can leave the user without a window. If the window was destroyed, choosing it does nothing. If the overlay is minimised, or sits on a screen that has since been disconnected, the shortcut treats it as showing and hides it instead of bringing it up. Picking a window from the tray, or pressing the shortcut while the overlay cannot be seen, should put that window on a connected screen, restored and focused, even if it has to be created again. A press while the overlay can be seen should still hide it.

Both ways a user asks for a window end in two small functions, `Shell::show_and_focus` and `Shell::toggle_overlay`. Both look the window up with `windows_->find` and give up silently when it returns null. A null result is an ordinary state: `WindowSet` holds its windows through `QPointer`, and a window that destroys itself leaves an empty entry behind. From then on, a tray item for that window does nothing for the rest of the run, and nothing tells the user why.

`toggle_overlay` has a second problem in its choice between hiding and showing. It asks only `overlay->isVisible()`, and in Qt that means the widget has been shown and not hidden; it does not mean that anyone can see it. A minimised top-level widget still reports `isVisible()` as true. So does a widget whose coordinates lie on a monitor that is no longer connected. In both cases the user presses the shortcut to get the overlay and the code hides it.

Take a minimised overlay. Today `isVisible()` is true, so the first press calls `hide()`, and nothing changes on the screen. The second press goes to `show_and_focus()`, but the widget still carries `Qt::WindowMinimized`, so it may well come back as an icon, depending on what that method does with the flag. With the new check, the first press finds `isMinimized()` true, so the overlay does not count as in sight. The flag is cleared and the window is shown and focused on that same press.

Now take a lost monitor. Suppose the remaining screen covers 1920 by 1080 from (0, 0), and the overlay, 440 by 90, was left at (2660, 900) on a second screen to the right. If the window manager does not move it, the present code alternates between hiding and showing it at (2660, 900), out of reach each time. Under the new lines its frame intersects no screen, so it is not in sight. If the whole remaining screen is available, it is centred at (740, 495) and then shown.

For the destroyed window, the set already offers what I need. `WindowSet::recreate` returns the living window when there is one, makes a destroyed one again from its table entry, and returns null only for a label outside the fixed set. Calling it in `show_and_focus` in place of `find` therefore leaves a living window as it is, and an unknown label is still ignored. I prefer this to keeping windows alive by turning a close into a hide, because the setup window is meant to close itself, and that policy does not belong here.

In `toggle_overlay` I keep `find` for the question and use `show_and_focus` for the answer. Recreating the overlay before asking whether it is in sight would work too, but it makes a window merely to inspect it. With `find`, a null result simply means that the overlay is not in sight, and the function falls through to the same path the tray uses. The hide branch then runs only for an overlay that exists and can be seen, and both entry points share one way of bringing a window up.

The test for being on a screen deserves some care. I compare the window's frame with the geometry of each connected screen and accept any overlap. Testing only the centre point would be shorter, but it would treat an overlay that the user has deliberately pushed half over an edge as lost, and the shortcut would then move it when it should hide it. Checking the screens one by one, and not their bounding rectangle, also gives the right answer when screens of different sizes leave an empty corner between them.

When a window does need a new place, the centre of the primary screen's available area is the least surprising choice. A window larger than that area would get a negative offset from plain centring: a 1000 by 700 frame in a 1024 by 600 area at (0, 0) lands at (12, -50), with its title bar above the edge. I clamp the top left corner to the area, so that window goes to (12, 0). If there is no primary screen at all, the position stays as it is and the window is shown anyway.

Restoring clears only `Qt::WindowMinimized` from the current state, so a window that was maximised before it was minimised keeps that flag. `showNormal()` would be the obvious shortcut, but it drops the maximised state, and it also makes the window visible before the position has been checked. Doing the restore and the move first, and leaving the showing to `AppWindow::show_and_focus`, also respects the start-up phase, in which a window only records that it should be shown.

There is one consequence for teardown. A tray item or a shortcut press can now create a window, which needs the profile. The destructor already closes the shortcut and resets the tray before it deletes `windows_` and `profile_`, so no such request can come in halfway through. That order now matters more than before, so I want a comment there that states the reason. Otherwise somebody could rearrange those two lines without noticing what depends on them.

Two things about other code still have to be checked. `recreate` is presumably complete after start-up, meaning that the window it returns no longer holds back its visibility; if it did, the recreated window would stay hidden. I also assume that a window closing for good leaves its `QPointer` soon enough that a tray click does not find one that is about to be deleted. Show requests from the back end go through `QtAppHandle` and do not use these functions, so I leave their behaviour alone.

A test should pin down the decisions more than the pixels. Destroy the overlay, call `toggle_overlay`, and expect `windows().find` to return a window again. Minimise a shown overlay, toggle once, and expect it visible and not minimised; toggle again and expect it hidden. Move a shown overlay far outside every screen, toggle, and expect its frame to intersect one. Finally, `show_and_focus` with an unknown label must still do nothing.

@@ -1,8 +1,13 @@
 #include "shell.hpp"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
+
+#include <algorithm>
 
 #include "shell/app_window.hpp"
 #include "shell/qt_app_handle.hpp"
@@ -30,6 +35,40 @@
     settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
     settings->setAttribute(QWebEngineSettings::FocusOnNavigationEnabled, true);
     return profile;
+}
+
+// Whether some part of the window lies on a connected screen. A window can
+// keep its position when the screen it was on goes away.
+bool on_a_screen(const AppWindow& window) {
+    const QRect frame = window.frameGeometry();
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&frame](const QScreen* screen) { return screen->geometry().intersects(frame); });
+}
+
+// Whether the user can see the window: Qt also calls a window visible that is
+// minimised or lies outside every screen.
+bool in_sight(const AppWindow& window) {
+    return window.isVisible() && !window.isMinimized() && on_a_screen(window);
+}
+
+void centre_on_primary_screen(AppWindow& window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(area.center());
+    // A window larger than the screen keeps its top left corner, and so its
+    // title bar, within reach.
+    window.move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+// Shows and focuses the window where the user can see it. Only the minimised
+// state is taken back; a maximised window stays maximised.
+void bring_in_sight(AppWindow& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    if (!on_a_screen(window)) centre_on_primary_screen(window);
+    window.show_and_focus();
 }
 
 }  // namespace
@@ -64,6 +103,8 @@
 }
 
 Shell::~Shell() {
+    // The shortcut and the tray can make a destroyed window again, which needs
+    // the window set and the profile: they go before both.
     shortcut_->close();
     tray_.reset();
     // The engine still starts requests that were under way while it lets go
@@ -93,16 +134,19 @@
 }
 
 void Shell::show_and_focus(std::string_view label) {
-    if (AppWindow* window = windows_->find(label)) window->show_and_focus();
+    // A window that was destroyed is made again; only a label outside the
+    // fixed set has none.
+    if (AppWindow* window = windows_->recreate(label)) bring_in_sight(*window);
 }
 
 void Shell::toggle_overlay() {
+    // An overlay that is gone, minimised or off every screen does not show:
+    // the press asks for it, not for hiding it.
     AppWindow* overlay = windows_->find(core::kOverlayWindow);
-    if (!overlay) return;
-    if (overlay->isVisible())
+    if (overlay && in_sight(*overlay))
         overlay->hide();
     else
-        overlay->show_and_focus();
+        show_and_focus(core::kOverlayWindow);
 }
 
 void Shell::exit(int code, bool restart) {
